The combat driver treats relay state versions as one run across connections. If the transport's socket closes and opens again without the driver being configured anew, a relay that restarts its numbering is ignored until it passes the old version, so the player stays frozen at old figures. Once an intent has been dropped because the socket is closed or combat is not enabled, a low-numbered state should apply again, and the reloading and healing flags should read false meanwhile. Configuring the driver should also clear the health, ammunition, reserve, medkits, flags and loot kept from the previous binding.

The version guard at the top of Apply returns when `state.version < lastVersion_`. That is right for states of one connection, where a lower number means an older picture. Its weakness is that `lastVersion_` is put back to -1 in Configure only, so the guard assumes that a new run of versions always comes with a new call to Configure.

The transport does not work that way. CloudflareWebSocketTransport holds one connection at a time and can close it and open another while remaining the same component. The driver's subscription to `CombatStateReceived` survives this, and nothing forces a caller to configure the driver again. Whether the relay restarts its numbering for a new connection is not settled by this code, but it probably does when a match is created afresh, and the comment in Configure already expects low numbers from a new transport.

Take `lastVersion_` at 12 when the socket closes. The player keeps moving, so Send runs, finds `IsConnected()` false and returns. The socket opens again and the relay sends a state with version 3. Under the present lines 3 is less than 12, so Apply returns before it even takes the loot list, and it goes on doing so for versions 4 to 11. Under the new lines the dropped intent has already set `lastVersion_` to -1, so version 3 passes the guard and is handled like the first state after Configure.

The place to notice the loss is Send. It already asks the transport the two relevant questions, whether the socket is open and whether combat is enabled, and simply returns when either answer is no. Combat being enabled is a property of the current connection in the transport, so a false answer on an open socket also means that this connection has not yet announced the ruleset. Both cases can therefore be treated alike: the versions seen so far belong to something that is over.

Subscribing to a connection event of the transport would be more direct, but it needs a second token to store and remove, which means a new member in the class. An Update override that polls the socket would need a declaration as well. I want to keep the class's interface as it is, and Send is reached by the intents anyway. QamAuthorityTrialRuntime also calls Move with a zero vector, so a loss is probably noticed without the player touching the controls.

Another possibility is to loosen the guard in Apply, for example by accepting any version that is far below the last one. I reject that because Apply cannot tell a restarted run from a delayed state by the number alone, and any threshold would be a guess. Ending the run where the connection is known to be unusable keeps the comparison in Apply exactly as it stands.

The in-progress flags need attention at the same moment. `serverReloading_` and `serverHealing_` describe something that the relay will finish and report. With the link down, no report arrives, so a reader of those flags would see a reload that never ends. I set both to false together with the version. Health, ammunition, reserve, medkits and loot are different: they are the last known amounts, and blanking them during a short interruption would look like a loss of items. In Send I leave them alone, and the next state that applies brings fresh ones.

Configure is a stronger break, because the transport or the player id may be a different one. At present it resets the version but leaves every mirrored figure in place, so a driver bound to another match goes on reporting the previous ammunition and loot until a state arrives, and a driver configured with a null transport reports them indefinitely. There I clear the amounts and the loot list as well, back to zero and empty. This has to happen before the early return for a null transport and before the catch-up call to Apply, so that an available state fills the figures again within the same call.

That is a difference a caller can notice: after Configure the getters report nothing from the old binding, and after a dropped intent `LastVersion()` is -1. I consider both correct, since -1 already stands for no applied state. `ApplyAuthoritativeHealth` is not called by the reset, so zeroing `serverHealth_` does not hurt the object's PlayerVitals. The sequence counters are also left alone in both places, because the class promises that re-binding keeps them, and a reused number would be worse than a gap.

Send also needs a distinction that it does not make today. A missing transport and an unusable one share a single condition. I separate them, because without a transport there is no connection whose run could end; Configure has already done the reset if the pointer was null from the start. In both cases the intent is still dropped as before, and the path for an open, enabled connection is unchanged: the input carries the player id and goes to `SendCombatInput`.

Some edge cases deserve thought. Several dropped intents in a row just repeat the same three assignments. A state from the closing connection that is still waiting in the transport's queue may be applied after the reset and raise the version again, but the next dropped intent clears it once more. The two breaks share the version and the flags, so I put those assignments into one small helper in an unnamed namespace, with a named constant for the value -1, and leave the clearing of the amounts to Configure.

A test should pin down the following. With a state of version 12 applied and the socket closed, one Move leaves `LastVersion()` at -1, both flags false and `ServerAmmo()` as it was, and a state of version 3 then applies. With the connection open and combat enabled, a Move between versions 12 and 3 must not let version 3 through. Configure with a null transport should leave the figures at zero and the loot list empty, while Configure with a transport that already holds a state for the player should end with that state's figures.

@@ -3,6 +3,10 @@
  * intent method fills a record, takes its next number and passes it to Send, which stamps the
  * player id and checks the transport; Apply copies the relay's figures and lifts the counters.
  * Configure has to run before anything can be sent, since it supplies the transport and the id.
+ *
+ * State versions are compared within one connection only. The transport can reconnect without a
+ * new Configure, so an intent that Send drops for want of a usable connection also ends the run of
+ * versions; the sequence counters go on through both.
  */
 #include "networking/NetworkAuthoritativeCombatDriver.h"
 
@@ -13,6 +17,22 @@
 #include "player/PlayerVitals.h"
 
 namespace Zor::Networking {
+
+namespace {
+
+// The last version while no state of the current connection has been applied.
+constexpr int kNoVersion = -1;
+
+// Ends what only the old connection could continue: its run of versions, and the reload or heal
+// whose end it would have reported. The amounts are left to the caller, as they stay the last known
+// ones when the same transport reconnects.
+void ForgetConnection(int& lastVersion, bool& reloading, bool& healing) {
+  lastVersion = kNoVersion;
+  reloading = false;
+  healing = false;
+}
+
+}  // namespace
 
 void NetworkAuthoritativeCombatDriver::Unbind() {
   if (bound_) {
@@ -31,12 +51,19 @@
   vitals = gameObject()->GetComponent<Player::PlayerVitals>();
   // Lets a new transport start from a low version: after version 12, a state numbered 3 applies
   // again.
-  lastVersion_ = -1;
+  ForgetConnection(lastVersion_, serverReloading_, serverHealing_);
+  // The amounts go too, since the new binding may be another match or another player. This comes
+  // before the return below, so that a driver without a transport reports none of them either.
+  serverHealth_ = 0.0f;
+  serverAmmo_ = 0;
+  serverReserve_ = 0;
+  serverMedkits_ = 0;
+  serverLoot_.clear();
   if (!value) return;
   stateToken_ = value->CombatStateReceived.Add(this, [this](const NetworkServerCombatState& s) { Apply(s); });
   bound_ = true;
-  // Catches up with a state that came before the subscription; playerId is already set, as Apply
-  // searches by it.
+  // Catches up with a state that came before the subscription, which also refills the figures
+  // cleared above; playerId is already set, as Apply searches by it.
   if (value->LastCombatState()) Apply(*value->LastCombatState());
 }
 
@@ -45,7 +72,14 @@
 void NetworkAuthoritativeCombatDriver::Send(NetworkCombatInput input) {
   input.playerId = playerId;
   auto* t = transport.get();
-  if (!t || !t->IsConnected() || !t->AuthoritativeCombatEnabled()) return;
+  if (!t) return;
+  if (!t->IsConnected() || !t->AuthoritativeCombatEnabled()) {
+    // Either the socket is closed or a new connection has not announced the ruleset yet, so the
+    // next state may be numbered from the start again. Health, ammunition, reserve, medkits and
+    // loot keep their last known values until then.
+    ForgetConnection(lastVersion_, serverReloading_, serverHealing_);
+    return;
+  }
   t->SendCombatInput(input);
 }
 
@@ -91,6 +125,8 @@
 }
 
 void NetworkAuthoritativeCombatDriver::Apply(const NetworkServerCombatState& state) {
+  // lastVersion_ is kNoVersion after Configure and after an intent dropped for want of a
+  // connection, so a state numbered 0 or more passes then; otherwise an older one is refused.
   if (state.ruleset != kRuleset || state.version < lastVersion_) return;
   serverLoot_ = state.loot;
   const auto own = std::find_if(state.players.begin(), state.players.end(),
